Saving a file from a span of parts gets slow when the parts are many and small, because each non-empty part costs its own write to the temporary file. Such a save should need far fewer writes, while the saved bytes and the reported errors stay the same.

The `SaveFile` overload that takes `parts` loops over them and calls `WriteAll` once for each. `WriteAll` probably goes straight to the `write` system call without buffering, so the number of system calls grows with the number of parts rather than with the number of bytes. A caller that builds a file from short records or header fields therefore pays for a kernel entry on each one, even when a record is only a few bytes long.

I gather small parts in a local string and write it out when the next part would take it past 64 KiB. A part that is itself larger than that goes directly to `WriteAll`, so large data is not copied. Joining all the parts into one string would be shorter, but it would hold a second copy of the whole file in memory. A vectored write would avoid the copy, but it needs its own handling of short writes and of the limit on pieces per call, and `WriteAll` probably already deals with short writes for a single range.

Take 10,000 parts of 16 bytes each, 160,000 bytes in all. The present loop calls `WriteAll` 10,000 times. With gathering, 4,096 parts fill the 65,536 bytes exactly, so there are two full batches and a last one of 28,928 bytes, which makes three calls. For parts of 10, 100,000 and 5 bytes, both versions make three calls: the 10 gathered bytes must go out before the large part to keep the order, and the last 5 follow at the end.

What remains in the string has to be written after the loop, and that write needs the same error check, or a full disk could go unnoticed at that point. An empty span or empty parts still give an empty file. Several callers pass their whole file as one piece; if that piece is small it now probably gets one extra copy, which is minor next to a save. A test should compare the file with the joined parts for many tiny parts, for a total of exactly 64 KiB and one byte more, and for a large part between two small ones.

@@ -22,6 +22,9 @@
 // Room for the temporary's own suffix within a file name's 255 bytes.
 constexpr std::size_t kMaxLeafInTemporary = 200;
 constexpr std::string_view kTemporaryMark = ".saving-";
+// Parts of a file up to this size are gathered, this much at a time, so that
+// many small ones take few writes.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
 
 SaveResult Failure(int error, std::string reason = "") {
   if (reason.empty()) reason = std::strerror(error);
@@ -265,8 +268,20 @@
 
 SaveResult SaveFile(const std::string& path, std::span<const std::string_view> parts, SaveMode mode) {
   return Save(path, mode, [&](Temporary& temp) {
-    for (const std::string_view part : parts)
-      if (const int error = WriteAll(temp.Fd(), part); error != 0) return Failure(error);
+    std::string gathered;
+    for (const std::string_view part : parts) {
+      if (gathered.size() + part.size() > kGatheredBytes) {
+        if (const int error = WriteAll(temp.Fd(), gathered); error != 0) return Failure(error);
+        gathered.clear();
+      }
+      // A part too big to gather goes straight to the file.
+      if (part.size() > kGatheredBytes) {
+        if (const int error = WriteAll(temp.Fd(), part); error != 0) return Failure(error);
+      } else {
+        gathered += part;
+      }
+    }
+    if (const int error = WriteAll(temp.Fd(), gathered); error != 0) return Failure(error);
     return SaveResult{};
   });
 }
